The code that defines the warning sign's pulse and the smoke's puff is repetitive. Each animation allocates its own clip, fills in the name and length field by field, has tracks appended to it, and is then handed over to be wrapped in a controller. A forgotten length compiles and silently falls back to the clip's default, and the wrapping step needs a comment about evaluation order to show that it is safe. Please simplify this so that each animation states just its name, length and keys. Names, lengths, tracks and key values must stay exactly as they are.

warning_pulse and smoke_puff follow the same ritual today. Each calls make_shared for an AnimationClip, assigns name, assigns length, passes the clip to scale_track so that it can push two tracks, and finally moves the clip into one_clip. The only parts that differ are the name, the length and the tracks, yet these are spread over several statements among the lines that are identical in both functions.

The shape also leaves two weak spots. An AnimationClip has a default length of 1 second, so a builder that forgets the length assignment still compiles and produces a clip that runs for the wrong time. The other spot is one_clip itself: it reads clip->name and moves clip inside the same braced initialiser. That is correct, because the elements are evaluated left to right, but it takes a two-line comment to say so, and a reader has to trust that rule to trust the line.

I want one_clip to take the name, the length and the tracks, and to build both the clip and the controller around it. The length then becomes a required argument, so leaving it out is a compile error. The state's name comes straight from the name parameter and no longer from the clip whose pointer is being moved, so the order of evaluation stops mattering and the comment about it can go. I keep name as a const char*, which matches how the path is already passed to the scale helper and suits the string literals that both callers use.

The scale helper has to change with it, since there is no clip to push into before one_clip runs. It becomes scale_tracks and returns the two tracks, one for scale_x and one for scale_y. I take the keys by const reference and copy them into both tracks. Moving them into the second track would bring back the same reliance on left-to-right evaluation that I am taking out of one_clip, and the saving would be one copy of three or five keyframes each time a clip is built.

A smaller alternative is to keep one_clip as it is and add a helper that only creates a clip with a name and a length. That removes two assignments per animation, but the mutable clip would still travel through three calls, and the ordering subtlety in one_clip would remain. A table describing both animations would go too far the other way: there are two of them, and the smoke has an alpha track that the pulse lacks.

For the pulse, the present lines give a clip named WarnPulse with length 0.5 and two tracks on the path "Sign", each with five keys running from 0.3 at 0 s through 1.2 at 0.08 s to 1 at 0.5 s. The new call passes "WarnPulse", 0.5f and scale_tracks with the same path and the same five keys, so the resulting clip has equal fields, and its single state is still called WarnPulse. Halfway to the first peak, at 0.04 s, linear interpolation gives a scale of 0.75 in both versions.

For the smoke, the present lines push scale_x, then scale_y, then color_a, all on the empty path, into a clip named Puff of length kSmokeSeconds. The new lines start from the two tracks that scale_tracks returns and push the color_a track after them, so the order is kept. The alpha still goes from 0.95 through 0.8 at 0.2 s to 0 at kSmokeSeconds. The comment that ties this length to the DestroyDelay in smoke_template still matters, so I keep it and reword its start, because it no longer sits directly on the length assignment.

These helpers are internal to this source file, so the templates that use the two controllers need no change. A useful test would instantiate the warning and smoke templates and read each Animator's controller: one state, its name equal to the clip's name, the expected length, and two tracks for the pulse against three for the puff. Such checks hold both before and after this work, which is what a pure simplification should guarantee.

@@ -31,43 +31,42 @@
 // - 1.75 - 0.6 = 8.65 units to stand in.
 constexpr float kSignAboveBottom = 0.6f;
 
-std::shared_ptr<const platform::AnimatorController> one_clip(std::shared_ptr<platform::AnimationClip> clip) {
+// A controller with a single state, which plays the clip made from these arguments and shares its
+// name.
+std::shared_ptr<const platform::AnimatorController> one_clip(const char* name, float length,
+                                                             std::vector<platform::PropertyTrack> tracks) {
+    auto clip = std::make_shared<platform::AnimationClip>();
+    clip->name = name;
+    clip->length = length;
+    clip->tracks = std::move(tracks);
     auto c = std::make_shared<platform::AnimatorController>();
-    // Braced initialisers are evaluated left to right, so the name is copied before the clip's
-    // pointer is moved away.
-    c->states = {{clip->name, std::move(clip)}};
+    c->states = {{name, std::move(clip)}};
     return c;
 }
 
-// Writes the same keys to both axes, so the picture keeps its proportions while it grows. An empty
-// path means the animated object itself.
-void scale_track(platform::AnimationClip& clip, const char* path, std::vector<platform::Keyframe> keys) {
-    clip.tracks.push_back({path, AnimatedProperty::scale_x, keys});
-    clip.tracks.push_back({path, AnimatedProperty::scale_y, std::move(keys)});
+// One track per axis with the same keys, so the picture keeps its proportions while it grows. An
+// empty path means the animated object itself.
+std::vector<platform::PropertyTrack> scale_tracks(const char* path,
+                                                  const std::vector<platform::Keyframe>& keys) {
+    return {{path, AnimatedProperty::scale_x, keys}, {path, AnimatedProperty::scale_y, keys}};
 }
 
 // Pops in and swells once more before the knife comes: two beats in half a second, no flashing.
 std::shared_ptr<const platform::AnimatorController> warning_pulse() {
-    auto clip = std::make_shared<platform::AnimationClip>();
-    clip->name = "WarnPulse";
-    clip->length = 0.5f;
     // "Sign" must match the child's name in warning_template, since the animator sits on the root
     // above it. The peaks are 1.2 at 0.08 s and 1.14 at 0.32 s, and the scale rests at 1 after
     // each.
-    scale_track(*clip, "Sign", {{0, 0.3f}, {0.08f, 1.2f}, {0.16f, 1}, {0.32f, 1.14f}, {0.5f, 1}});
-    return one_clip(std::move(clip));
+    return one_clip("WarnPulse", 0.5f,
+                    scale_tracks("Sign", {{0, 0.3f}, {0.08f, 1.2f}, {0.16f, 1}, {0.32f, 1.14f}, {0.5f, 1}}));
 }
 
 std::shared_ptr<const platform::AnimatorController> smoke_puff() {
-    auto clip = std::make_shared<platform::AnimationClip>();
-    clip->name = "Puff";
-    // Shares kSmokeSeconds with the DestroyDelay in smoke_template, so the puff reaches zero alpha
-    // as its object is due to go. The inner keys, the latest at 0.2 s, must stay below that
-    // length.
-    clip->length = kSmokeSeconds;
-    scale_track(*clip, "", {{0, 0.45f}, {0.15f, 1.2f}, {kSmokeSeconds, 1.6f}});
-    clip->tracks.push_back({"", AnimatedProperty::color_a, {{0, 0.95f}, {0.2f, 0.8f}, {kSmokeSeconds, 0}}});
-    return one_clip(std::move(clip));
+    // The clip's length is kSmokeSeconds, like the DestroyDelay in smoke_template, so the puff
+    // reaches zero alpha as its object is due to go. The inner keys, the latest at 0.2 s, must stay
+    // below that length.
+    auto tracks = scale_tracks("", {{0, 0.45f}, {0.15f, 1.2f}, {kSmokeSeconds, 1.6f}});
+    tracks.push_back({"", AnimatedProperty::color_a, {{0, 0.95f}, {0.2f, 0.8f}, {kSmokeSeconds, 0}}});
+    return one_clip("Puff", kSmokeSeconds, std::move(tracks));
 }
 
 }  // namespace
